The header of a dBASE II table has only 16 bits for the record count, and nothing stops a table from growing past that. A table of 70000 records is saved with a count of 4464, so the next open hides the other records and the next append overwrites one of them.

An append to a table that already has the most records its header can count should fail with a clear error and write nothing. Existing dBASE II tables that outgrew the field should open with their full count, and saving one should store 65535 instead of a wrapped number.

The problem starts in `WriteHeaderDate`. For a dBASE II table it stores `cb.recordCount & 0xFFFF` at byte 1 of the header, and the comment above it already says that 70000 records are stored as 4464. The count in memory is an `int32_t`, so the session that does the appending works normally. The damage is only noticed after the table is closed and opened again.

On the next open, `OpenDbf` takes `cb.recordCount` straight from `GetLe16(cb.header + 1)`. With 70000 records in the file that gives 4464. An append then writes record 4465, because `PutDbfRecord` sets `r` to `cb.recordCount + 1`. With a record length of 20, that record starts at 521 + 4464 * 20 = 89801, which is in the middle of live data. A table of exactly 65536 records is worse: the stored count is 0, so the table looks empty and the next append replaces record 1.

The first part of the solution is to refuse the append that would pass the limit. I add `MaxRecordCount`, which answers 65535 for a dBASE II block and the `int32_t` maximum otherwise, and `RoomToAppend`, which compares the current count with that limit and records an error when there is no room. The dBASE III limit is the signed maximum because the engine keeps the count in an `int32_t`.

The check has to go wherever the count can grow through this layer. `PutDbfRecord` appends when `r` is beyond the count, and `WriteDeletionFlag` does the same, so both need it. In both, the check sits between the computation of `append` and the change to `r`. In `PutDbfRecord` that is also before the buffer is converted for the write, so a refused append leaves the record buffer and the file as they were. Overwriting an existing record never reaches the check, because `append` is false then.

`AppendDbfRecord` needs its own check. It passes `cb.recordCount + 1` to `PutDbfRecord`, and at the `int32_t` maximum that sum overflows before `PutDbfRecord` can look at anything. With the check first, the sum is computed only when it fits. The second check inside `PutDbfRecord` then passes, and costs one comparison.

For the error I use code 212, which these routines already give for a record number they cannot accept. The message says that the table is full and gives the limit, followed by the routine in brackets as the other messages do. A new code would probably need a text in the error tables, which is more than this needs. Callers already have to handle a false result from `AppendDbfRecord` and `PutDbfRecord`, since a failed write gives the same answer.

Refusing appends does not help a table that has already outgrown its header, so opening needs attention too. The file size tells how many whole records there are, and `CountFromSize` already computes that. I could always use it for dBASE II tables, but that would ignore the header even when the header is right, and there is a separate setting, `CountFromFileSize`, for callers who want that. So `Dbase2Count` believes the size only when it gives more than 65535 records and the stored count is one that an outgrown table would have.

Two stored values qualify. One is the low 16 bits of the real count, which is what has been written until now: 70000 & 0xFFFF is 4464, so a stored 4464 together with 70000 records in the file gives 70000. The other is 65535, for the reason in the next paragraph. Any other combination keeps the header's count. For example, 100 in the header with room for 70000 records in the file still opens with 100 records, because nothing connects the two numbers.

`WriteHeaderDate` then has to stop wrapping. Once a table opens with 70000 records, rewriting one of them causes the header to be written again at the close. I store 65535 in that case, the closest the field can get. A program that reads only the header then sees the first 65535 records instead of 4464, though its count still points into the middle of the data. Our own open recognises 65535 as a full field and takes 70000 from the size again, so the count survives repeated opens and closes. Counts up to 65535 are stored exactly as before.

The call order in `OpenDbf` matters. `CountFromSize` needs both `headerLength` and `recordLength`, so the correction goes right after `cb.headerLength = 521`. By then `cb.recordCount` holds the header's value, and `CountFromSize` falls back to that same field when it cannot work out a count. The stored count is therefore kept in that case. The end byte after the last record does not add a record, since only whole records count.

There is one remaining coincidence: a file whose header count is genuinely low but whose size happens to give a number above 65535 with the same low 16 bits. That needs tens of thousands of unaccounted records and an exact match, and I accept it, because the far more likely cause is a wrapped count. Tables of dBASE III form never go through `Dbase2Count`, so their open is unaffected.

A test should build a dBASE II file with a short record and 65535 records, and check that `AppendDbfRecord` returns false with code 212 and that the file size does not change, while `PutDbfRecord` on record 65535 still succeeds. With 70000 records and 4464 in the header, the open should give 70000, and after a rewrite and a close bytes 1 and 2 should both be 0xFF and a second open should give 70000 again. A file with 65536 records and a stored 0 should open at record 1, not as empty. A header count of 100 in an oversized file should stay 100.

@@ -23,6 +23,39 @@
   if (t.size() > 2) t.resize(2);
   if (t.size() < 2) t.insert(0, "0");
   return t;
+}
+
+// The largest record count a dBASE II header holds: its count field is 16 bits wide.
+constexpr int32_t kMaxDbase2Count = 0xFFFF;
+
+// The largest record count the table's header holds. The dBASE III field has 32 bits, but the
+// engine keeps the count signed, so the limit there is the int32 maximum.
+int32_t MaxRecordCount(const DbfControlBlock& cb) {
+  return cb.dBase2 ? kMaxDbase2Count : 0x7FFFFFFF;
+}
+
+// Whether one more record can be counted; false (with the error recorded) when the table is full.
+// Callers ask before they write, so a refused append leaves the file and the buffer alone.
+bool RoomToAppend(const DbfControlBlock& cb, const char* routine) {
+  const int32_t limit = MaxRecordCount(cb);
+  if (cb.recordCount < limit) return true;
+  SetError(212, "Table " + cb.fileName + " is full: its header counts at most " + std::to_string(limit) +
+                    " records [" + routine + "]");
+  return false;
+}
+
+// The record count of a dBASE II table whose header count is in cb.recordCount. A table that has
+// outgrown the 16-bit field carries either the low 16 bits of its count (70000 records as 4464) or
+// the field's maximum, which WriteHeaderDate stores. When the file holds more records than the
+// field can count and the header shows one of these two, the file's size gives the count; in every
+// other case the header is believed.
+int32_t Dbase2Count(const DbfControlBlock& cb) {
+  const int32_t stored = cb.recordCount;
+  const int32_t fromSize = CountFromSize(cb);
+  if (fromSize <= kMaxDbase2Count) return stored;
+  const bool wrapped = (fromSize & 0xFFFF) == stored;
+  const bool atLimit = stored == kMaxDbase2Count;
+  return wrapped || atLimit ? fromSize : stored;
 }
 
 // Builds "<name> is not a dBASE database. (<reason>)<tail>", which is the text the open failures
@@ -314,6 +347,9 @@
     cb.lastUpdate = TwoDigits(cb.header[3]) + "/" + TwoDigits(cb.header[4]) + "/" + TwoDigits(cb.header[5] % 100);
     cb.recordLength = GetLe16(cb.header + 6);
     cb.headerLength = 521;
+    // The size can only be turned into a count now that the header and record lengths are set; it
+    // replaces a count that no longer fitted the 16-bit field.
+    cb.recordCount = Dbase2Count(cb);
     cb.hasMemo = false;
     cb.state = dsOpen;
     uint8_t desc[512];
@@ -422,7 +458,7 @@
 
 bool PutDbfRecord(DbfControlBlock& cb, int32_t r) {
   // Any number beyond the count appends at count + 1: with 5 records, writing record 9 writes
-  // record 6.
+  // record 6. A table that is full takes no append.
   if (r < 1) {
     SetError(212, "Invalid record number = " + std::to_string(r) + " (" + cb.fileName + ")  [PutDbfRecord]");
     return false;
@@ -433,6 +469,8 @@
     return false;
   }
   bool append = r > cb.recordCount;
+  // A full table is refused here, also before the conversion; overwrites are not affected.
+  if (append && !RoomToAppend(cb, "PutDbfRecord")) return false;
   if (append) r = cb.recordCount + 1;
   // The buffer is converted in place for the write and converted back at once, so it is in engine
   // form again whether the write failed or not.
@@ -463,7 +501,12 @@
   return ErrorCode == 0;
 }
 
-bool AppendDbfRecord(DbfControlBlock& cb) { return PutDbfRecord(cb, cb.recordCount + 1); }
+bool AppendDbfRecord(DbfControlBlock& cb) {
+  // Asked before the next number is computed, because count + 1 would overflow at the int32
+  // maximum.
+  if (!RoomToAppend(cb, "AppendDbfRecord")) return false;
+  return PutDbfRecord(cb, cb.recordCount + 1);
+}
 
 bool WriteDeletionFlag(DbfControlBlock& cb, int32_t r) {
   if (r < 1) {
@@ -471,6 +514,8 @@
     return false;
   }
   bool append = r > cb.recordCount;
+  // A flag beyond the count adds a record, so the same limit holds as for a whole record.
+  if (append && !RoomToAppend(cb, "DeleteRec/RecallRec")) return false;
   if (append) r = cb.recordCount + 1;
   size_t done = 0;
   // Only byte 0 of the buffer is written; the deletion flag is never translated, so no code-page
@@ -499,8 +544,11 @@
     cb.header[3] = static_cast<uint8_t>(m);
     cb.header[4] = static_cast<uint8_t>(d);
     cb.header[5] = static_cast<uint8_t>((y - 1900) & 0xFF);
-    // dBASE II holds only 16 bits of count: 70000 records are stored as 4464.
-    PutLe16(cb.header + 1, static_cast<uint16_t>(cb.recordCount & 0xFFFF));
+    // dBASE II holds only 16 bits of count. A larger count, from a table that had outgrown the
+    // field already, is stored as 65535 and not wrapped: 70000 would become 4464. Dbase2Count
+    // finds the full count again at the next open.
+    const int32_t stored = cb.recordCount > kMaxDbase2Count ? kMaxDbase2Count : cb.recordCount;
+    PutLe16(cb.header + 1, static_cast<uint16_t>(stored));
   } else {
     cb.header[1] = static_cast<uint8_t>((y - 1900) & 0xFF);
     cb.header[2] = static_cast<uint8_t>(m);
